The terminal screen tests say little about damaged or incomplete input. A connection may hand over UTF-8 output cut at any byte, but no test here cuts a character or an escape sequence between two pieces. Please cover cuts inside multi-byte characters and inside color sequences, and the same output arriving one byte at a time. Also cover an empty color value, a six-character value that is only partly hexadecimal, and cells whose color values are unusable, both plain and with reverse or faint. A regression there would show garbled text or wrong colors. Existing checks stay as they are.

The gap I want to close is in what these tests feed. `TerminalPort::feed` is documented as taking the shell's output as it came, UTF-8 cut anywhere, and `TerminalScreen::feed` promises that a character or a sequence cut between two calls goes on in the next. The closed-port test at the end of the file ends by expecting the complete word `fresh`, so it is not concerned with cuts. The slot for the flood is about how often output is shown, and I expect its pieces to be complete lines.

Such a cut is normal rather than exotic. A network read ends where its buffer ends, so a two-byte character or a color sequence can easily straddle two calls. The emulator has to keep its parser state between them. If that state were lost, the user would see a damaged character, or the tail of a sequence printed as text.

I make this a data-driven test, because the file already pairs a `_data` slot with its test, and each row then names the cut that failed. A loop over every cut position of one long sample would cover more offsets, but its failure would only point at a number. Chosen cuts are easier to read: after the first byte of a two-byte character, after one and after two bytes of a three-byte one, right after ESC, inside a one-number SGR, before its final letter, and inside the last number of a 24-bit color.

The cut inside a number is the most telling one. With `\x1b[3` in the first piece and `1mred` in the second, a correct parser reads 31 and draws `red` in `#cc5555`. If the half-read number were dropped at the boundary, the second piece would be read as `1m`, which is bold, and the color comparison would fail. For the 24-bit color, the first piece ends in `85;8` and the second starts with `5m`. The full color is 204,85,85, which is the same `#cc5555`, whereas a blue channel of 8 would give a different color.

Each row also feeds the same bytes one at a time to a second terminal. That puts a boundary at every position of the sample, including ones the named rows skip, for a few lines more. I use a new `SshTerminal` for each way of feeding, so nothing left over from one can help the other. The pieces go through the port on a worker thread, as a connection does it, and the thread is joined before `render_screen()` is called, so there is no timing to wait for.

Every sample ends with CR LF. That matters because the cursor's row is drawn with the cursor cell in it, which would split row 0 into more runs. With the cursor moved down to row 1, row 0 is a single run of one style, so I can compare its text, foreground and background directly. The accented letter and the euro sign are written as byte escapes and decoded with `QString::fromUtf8`, which keeps the test independent of the source encoding.

The color rows have a smaller gap of the same nature. They already show `yellow`, `ff880`, `ff88000` and `#ff8800` falling back to `#123456`. None of them is the empty string, and `yellow` starts with a character that is not a hex digit. I add the empty value and `ff88zz`, whose first four digits are valid. Both must give the fallback, since neither is a known name nor six hex digits. The second guards against a reader that stops at the first bad character and keeps what it has.

For whole cells I want to see that the fallback happens before the color arithmetic. A cell with the names `nope` and `nada` in reverse must show `#020b11` on `#d7e5e9`, the two defaults swapped. The faint version mixes the defaults channel by channel and truncates, as the comment on the faint rows describes. Red is (0xd7 + 0x02) / 2 = 108.5, which gives 0x6c, green is 0x78 and blue is 0x7d, so the expected text color is `#6c787d` on an unchanged `#020b11`. A further row gives both colors the wrong number of digits and expects the plain defaults.

I leave out bytes that are not valid UTF-8 at all. The declarations do not say what the emulator shows for them, so an expected value would be a guess about its behavior. I also leave out zero-length pieces for the same reason. Every expectation I do add follows from the documented contract or from colors that the neighboring rows already establish.

Beyond the cases themselves, the new slot pair has to be declared among the private slots, or QtTest would not run it. The comment at the top of the file describes the threaded tests as counting posted calls, so it should also mention the cut output. No existing row or check changes, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * run splitting, history trimming and the rule for following the bottom. Geometry tests show the
  * widget and compare its cell counts with the viewport and the terminal_resized signal. The
  * threaded tests feed a TerminalPort from a worker thread and count the queued calls posted to the
- * widget, showing that a burst arrives as one update.
+ * widget, showing that a burst arrives as one update. Output cut inside a character or an escape
+ * sequence goes through a port as well and has to draw as if it had come in one piece.
  */
 #include "terminal/ssh_terminal.h"
 #include "terminal/terminal_preferences.h"
@@ -98,6 +99,8 @@
     void plain_text_mode_without_emulator();
     void output_fed_on_another_thread_is_shown_once_a_frame();
     void output_of_a_closed_port_is_dropped();
+    void output_cut_anywhere_reads_on_data();
+    void output_cut_anywhere_reads_on();
 };
 
 void SshTerminalScreenTest::construction_settings()
@@ -156,6 +159,10 @@
     QTest::newRow("five digits") << "ff880" << "#123456";
     QTest::newRow("seven digits") << "ff88000" << "#123456";
     QTest::newRow("with hash") << "#ff8800" << "#123456";
+    // No value at all, and one that starts as a color but does not end as one: the good digits
+    // are not used on their own.
+    QTest::newRow("empty") << "" << "#123456";
+    QTest::newRow("partly hex") << "ff88zz" << "#123456";
 }
 
 void SshTerminalScreenTest::color()
@@ -192,6 +199,11 @@
     QTest::newRow("faint reversed") << "ffffff" << "204060" << "fr" << false << "#8f9faf" << "#ffffff";
     // Concealed keeps both colors as they are; only the flag reaches the style.
     QTest::newRow("concealed") << "red" << "default" << "c" << false << "#cc5555" << "#020b11";
+    // Unusable colors become the defaults first, and reverse and faint then work on those: faint
+    // red is (0xd7 + 0x02) / 2 = 108.5, so 0x6c.
+    QTest::newRow("wrong lengths") << "ff880" << "0011223" << "" << false << "#d7e5e9" << "#020b11";
+    QTest::newRow("unknown reversed") << "nope" << "nada" << "r" << false << "#020b11" << "#d7e5e9";
+    QTest::newRow("unknown faint") << "nope" << "nada" << "f" << false << "#6c787d" << "#020b11";
 }
 
 void SshTerminalScreenTest::cell_style()
@@ -603,5 +615,57 @@
     QTRY_COMPARE(terminal.row_text(0), QString("fresh"));
 }
 
+void SshTerminalScreenTest::output_cut_anywhere_reads_on_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fg");
+    // Every sample ends with CR LF, which takes the cursor off row 0 and leaves it a single run.
+    const QString accented = QString::fromUtf8("caf\xc3\xa9");
+    const QString euro = QString::fromUtf8("\xe2\x82\xac");
+    QTest::newRow("two-byte character")
+        << QByteArray("caf\xc3") << QByteArray("\xa9\r\n") << accented << "#d7e5e9";
+    QTest::newRow("three-byte character after one")
+        << QByteArray("\xe2") << QByteArray("\x82\xac\r\n") << euro << "#d7e5e9";
+    QTest::newRow("three-byte character after two")
+        << QByteArray("\xe2\x82") << QByteArray("\xac\r\n") << euro << "#d7e5e9";
+    QTest::newRow("after ESC")
+        << QByteArray("\x1b") << QByteArray("[31mred\r\n") << "red" << "#cc5555";
+    QTest::newRow("inside a number")
+        << QByteArray("\x1b[3") << QByteArray("1mred\r\n") << "red" << "#cc5555";
+    QTest::newRow("before the final letter")
+        << QByteArray("\x1b[31") << QByteArray("mred\r\n") << "red" << "#cc5555";
+    QTest::newRow("inside a 24-bit color")
+        << QByteArray("\x1b[38;2;204;85;8") << QByteArray("5mred\r\n") << "red" << "#cc5555";
+}
+
+void SshTerminalScreenTest::output_cut_anywhere_reads_on()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, text);
+    QFETCH(QString, fg);
+    const QByteArray whole = first + second;
+    QList<QByteArray> bytes;
+    for (int i = 0; i < whole.size(); ++i)
+        bytes.append(whole.mid(i, 1));
+    // Once with the row's own cut and once a byte at a time, each on a new terminal.
+    for (const QList<QByteArray>& cuts : {QList<QByteArray>{first, second}, bytes}) {
+        SshTerminal terminal;
+        const std::shared_ptr<TerminalPort> port = terminal.output_port();
+        std::thread([&] {
+            for (const QByteArray& piece : cuts)
+                port->feed(piece.constData(), static_cast<size_t>(piece.size()));
+        }).join();
+        terminal.render_screen();
+        const QList<Piece> row = pieces(terminal, 0);
+        QCOMPARE(row.size(), 1);
+        QCOMPARE(row[0].text, text);
+        QCOMPARE(row[0].fg, QColor(fg));
+        QCOMPARE(row[0].bg, BG);
+    }
+}
+
 KESTRUNE_TEST_MAIN(SshTerminalScreenTest)
 #include "test_ssh_terminal_screen.moc"
